The codec tests that read a large tree back look at the number of top folders and then only at the last folder: its task count, one caption and one note. A task lost, swapped or damaged in any earlier folder goes unnoticed, and the efforts that the tree is filled with are never looked at. The read-back check should cover every folder and task, with caption, note and effort, and say which task is wrong. The saved tree should also be read back with one, two and eight workers, and the test's comment should state what is really checked.

FillLargeTree builds a tree of 30,000 tasks in folders of a hundred, which its comment describes as enough for the tree to be written in runs. Each task gets a numbered caption and an effort of i % 97, and every third task gets a two-line note. This data is well suited to a round-trip test, because neighbouring tasks differ from one another in every field that is set.

ExpectLargeTree makes little use of it. It asserts 300 children under the root, takes Child(299), asserts 100 children there, and compares the caption of Child(99) and the note of Child(97). The other 299 folders are never opened, and no line in the helper calls Effort(). The check therefore covers two tasks out of 30,000, and both of them sit at the very end of the tree.

That is the wrong end to rely on. A tree written in runs by several workers is most at risk where one run ends and the next begins, and those places lie inside the tree. If a run were placed wrongly or a record were damaged in the middle without upsetting the reader, the last folder could still come out right. The comparison of save(2) and save(8) with the bytes of one worker helps only when the fault depends on the number of workers.

A concrete case is task 150, which is Child(50) of the folder Child(1). Suppose it comes back with the caption of task 151. Under the present lines the root still has 300 children, the last folder still has 100, and "Task 29999 Grüße" and the note of task 29997 are still in place, so the test passes. With a check that visits every task, the comparison at i = 150 expects "Task 150 Grüße", finds "Task 151 Grüße" and fails with the text "task 150".

The effort is a second case. Task 29999 is given 29999 % 97, which is 26. If the reader dropped the field and every task came back with 0, the present helper would pass even though it looks at that very task, because it compares only the caption. The new check compares the effort of each task with the one that the saved tree gave, so a task whose effort was 26 and is now 0 fails.

I want the filling and the checking to agree on the content without writing the formulas twice. Small functions for the folder caption, the task caption and the note can serve both FillLargeTree and ExpectLargeTree, with two constants for the number of tasks and the size of a folder. FillLargeTree keeps its optional count, whose default is still 30,000, and the tree it builds has the same captions, efforts and notes as before.

Sharing those functions has one weakness: a mistake in one of them would appear on both sides and cancel out. For that reason the existing literal checks on the last folder stay exactly as they are. They spell out a caption and a note in plain text, independently of the shared functions, and the loop over the whole tree comes after them.

I treat the effort differently from the captions and notes. SetEffort is defined outside the header, so it may do more than store the number, and this test should not depend on that. LargeTreeEfforts therefore collects what Effort() returns for each task of the filled tree, and ExpectLargeTree compares the tree that was read with that list. What gets pinned is that saving and loading keep the effort, which is the concern of these tests.

The notes need a small decision as well. Two tasks in three have no note, and a reader could plausibly give such a note back either as an empty list or as a list with one empty line. Nothing in this helper settles which form is right, so I compare the lines joined with a line break, where both forms give an empty text. For the tasks that do have a note, the joined text still contains both lines in order, and the literal check on task 29997 still compares the list itself.

Inside the loop I prefer ASSERT_EQ to EXPECT_EQ. When one record is missing, everything after it in the folder shifts, and an expectation for each field could print hundreds of failures that all have the same cause. Stopping at the first difference, with the task number in the message, points to the place where the trouble starts. The folder's child count is asserted when its first task is reached, so Child() is never asked for an index beyond the folder's end.

An ASSERT inside a helper only leaves the helper, not the test that called it. That matters in KeptMemoryGoesWithTheLastDataBase, where the tree of the database next is checked, then saved and read into back. If next is already wrong, checking back adds only noise. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first broken tree, and the text after each call says whether the first reading or the second save and load was at fault. The efforts have to be taken from first while it is still alive, so the list is declared beside saved, outside the inner block.

The comment on LargeTreeSavesToTheSameBytesWithAnyNumberOfWorkers promises that the tree reads back to the same bytes, but its body only loads the tree once and calls ExpectLargeTree. One option is to save back again and compare the bytes. I decide against that, because a load may legitimately refresh something that is stored, and whether it does would still have to be checked. Comparing the content of each task is what the test can safely promise, so the comment should say that the tree reads back whole.

That test currently loads the saved bytes a single time, after the worker scopes used for saving have ended, so the load runs with the default number of workers. That default is the processor count up to 8, which means the loading path exercised depends on the machine. Loading under TWorkers with 1, 2 and 8 removes this dependence and mirrors the three saves. The scope object is created before the database in each round, so the database is gone before the default is restored, and a trace names the worker count if a check fails.

The cost is modest. Each call of ExpectLargeTree makes one linear pass over 30,000 tasks with a few short strings for each, and the worker test gains two more loads. The larger fill of 200,000 tasks elsewhere in the tests goes through the same FillLargeTree but needs no list of efforts, because collecting them is a separate function that only the read-back tests call. That keeps an extra allocation away from the test that measures the heap's resident memory.

@@ -39,26 +39,76 @@
 }
 
 // 30,000 tasks in folders of a hundred: enough for the tree to be written in runs.
-void FillLargeTree(TTavoroDataBase &aDB, int aTasks = 30000)
+constexpr int KLargeTreeTasks = 30000;
+constexpr int KLargeTreeFolderTasks = 100;
+
+// A folder is named by the number of its first task.
+QString LargeTreeFolderCaption(int aFirstTask)
+{
+    return QStringLiteral("Folder %1").arg(aFirstTask);
+}
+
+QString LargeTreeTaskCaption(int aTask)
+{
+    return QStringLiteral("Task %1 Grüße").arg(aTask);
+}
+
+// Every third task has a note.
+QStringList LargeTreeNote(int aTask)
+{
+    if (aTask % 3 != 0)
+        return QStringList();
+    return QStringList{QStringLiteral("Line of %1").arg(aTask), QStringLiteral("Вася")};
+}
+
+void FillLargeTree(TTavoroDataBase &aDB, int aTasks = KLargeTreeTasks)
 {
     TTaskNode *top = nullptr;
     for (int i = 0; i < aTasks; ++i) {
-        if (i % 100 == 0)
-            top = aDB.TaskTreeRoot()->AddChild(QStringLiteral("Folder %1").arg(i), -1);
-        TTaskNode *task = top->AddChild(QStringLiteral("Task %1 Grüße").arg(i), -1);
+        if (i % KLargeTreeFolderTasks == 0)
+            top = aDB.TaskTreeRoot()->AddChild(LargeTreeFolderCaption(i), -1);
+        TTaskNode *task = top->AddChild(LargeTreeTaskCaption(i), -1);
         task->SetEffort(i % 97);
-        if (i % 3 == 0)
-            task->Note() = QStringList{QStringLiteral("Line of %1").arg(i), QStringLiteral("Вася")};
-    }
-}
-
-void ExpectLargeTree(TTavoroDataBase &aDB)
+        task->Note() = LargeTreeNote(i);
+    }
+}
+
+// The efforts of the tree's tasks, in order.
+std::vector<qint32> LargeTreeEfforts(TTavoroDataBase &aDB)
+{
+    std::vector<qint32> efforts;
+    for (const TTaskNode *folder : aDB.TaskTreeRoot()->Children())
+        for (const TTaskNode *task : folder->Children())
+            efforts.push_back(task->Effort());
+    return efforts;
+}
+
+// Every folder and task of FillLargeTree is there, in its place and with its content;
+// aEfforts is what LargeTreeEfforts gave for the tree that was saved.
+void ExpectLargeTree(TTavoroDataBase &aDB, const std::vector<qint32> &aEfforts)
 {
     ASSERT_EQ(aDB.TaskTreeRoot()->ChildCount(), 300);
     const TTaskNode *last = aDB.TaskTreeRoot()->Child(299);
     ASSERT_EQ(last->ChildCount(), 100);
     EXPECT_EQ(last->Child(99)->Caption(), QStringLiteral("Task 29999 Grüße"));
     EXPECT_EQ(last->Child(97)->Note(), (QStringList{QStringLiteral("Line of 29997"), QStringLiteral("Вася")}));
+
+    // The first difference ends the check: a lost record moves all that follow it.
+    ASSERT_EQ(aEfforts.size(), static_cast<size_t>(KLargeTreeTasks));
+    const QLatin1Char lineBreak('\n');
+    for (int i = 0; i < KLargeTreeTasks; ++i) {
+        const TTaskNode *folder = aDB.TaskTreeRoot()->Child(i / KLargeTreeFolderTasks);
+        if (i % KLargeTreeFolderTasks == 0) {
+            ASSERT_EQ(folder->Caption(), LargeTreeFolderCaption(i)) << "folder of task " << i;
+            ASSERT_EQ(folder->ChildCount(), KLargeTreeFolderTasks) << "folder of task " << i;
+        }
+        const TTaskNode *task = folder->Child(i % KLargeTreeFolderTasks);
+        ASSERT_EQ(task->Caption(), LargeTreeTaskCaption(i)) << "task " << i;
+        // Joined: no lines and one empty line are the same note.
+        ASSERT_EQ(task->Note().join(lineBreak), LargeTreeNote(i).join(lineBreak)) << "task " << i;
+        ASSERT_EQ(task->Effort(), aEfforts[static_cast<size_t>(i)]) << "task " << i;
+        ASSERT_EQ(task->ChildCount(), 0) << "task " << i;
+    }
 }
 
 QByteArray SavedBody(TTavoroDataBase &aDB)
@@ -248,11 +298,12 @@
 }
 
 // A tree large enough to be written in runs saves to the same bytes with one, two and eight
-// workers, and reads back to the same bytes.
+// workers, and reads back whole with each of these numbers.
 TEST(DataFileCodec, LargeTreeSavesToTheSameBytesWithAnyNumberOfWorkers)
 {
     TTavoroDataBase db(zuvtest::NewTempDir() + QLatin1Char('/'));
     FillLargeTree(db);
+    const std::vector<qint32> efforts = LargeTreeEfforts(db);
     const auto save = [&db](int aWorkers) {
         const TWorkers scope(aWorkers);
         return SavedBody(db);
@@ -261,9 +312,13 @@
     EXPECT_TRUE(save(2) == one);
     EXPECT_TRUE(save(8) == one);
 
-    TTavoroDataBase back(zuvtest::NewTempDir() + QLatin1Char('/'));
-    LoadBody(back, one);
-    ExpectLargeTree(back);
+    for (int workers : {1, 2, 8}) {
+        SCOPED_TRACE("read with workers " + std::to_string(workers));
+        const TWorkers scope(workers);
+        TTavoroDataBase back(zuvtest::NewTempDir() + QLatin1Char('/'));
+        LoadBody(back, one);
+        ExpectLargeTree(back, efforts);
+    }
 }
 
 // The memory the codec keeps for the next save goes with the last database and not before; the
@@ -271,9 +326,11 @@
 TEST(DataFileCodec, KeptMemoryGoesWithTheLastDataBase)
 {
     QByteArray saved;
+    std::vector<qint32> efforts;
     {
         auto first = std::make_unique<TTavoroDataBase>(zuvtest::NewTempDir() + QLatin1Char('/'));
         FillLargeTree(*first);
+        efforts = LargeTreeEfforts(*first);
         saved = SavedBody(*first);
         ASSERT_GT(DataFileCodecKeptBytes(), 0);
         TTavoroDataBase second(zuvtest::NewTempDir() + QLatin1Char('/'));
@@ -285,10 +342,10 @@
     TTavoroDataBase next(zuvtest::NewTempDir() + QLatin1Char('/'));
     LoadBody(next, saved);
     EXPECT_GT(DataFileCodecKeptBytes(), 0);
-    ExpectLargeTree(next);
+    ASSERT_NO_FATAL_FAILURE(ExpectLargeTree(next, efforts)) << "read by the next database";
     TTavoroDataBase back(zuvtest::NewTempDir() + QLatin1Char('/'));
     LoadBody(back, SavedBody(next));
-    ExpectLargeTree(back);
+    ASSERT_NO_FATAL_FAILURE(ExpectLargeTree(back, efforts)) << "saved by it and read again";
 }
 
 // The memory a large save freed goes back to the system with the last database: the process
